When the attribute query in `TrackedFiles::Create` fails for a reason other than a missing file, such as access denied or a disk error, an old file is recorded as not having existed. The change report can then call an overwritten file newly created. A file should count as new only when the file service says it is missing or the name is a directory. If that stays uncertain, treat it as existing.

`TrackedFiles::Create` sets `file.existed` from `attr.ok() && !attr.value.directory`, so every failed `GetAttr` is read as "no file here". That is right for `kDosFileNotFound` and `kDosPathNotFound`, but the service also reports codes such as `kDosAccessDenied` and `kDosDiskReadError`. Those say only that the query did not work. If the following `inner_.Create` succeeds anyway, for instance after a transient read error, the record is wrong from the start, and `KeepBytesBefore` is skipped as well because it depends on the same flag.

The consequence reaches the operator, because both the installer commands and the main program print the list from `Changes()`. An old file that was overwritten is probably listed as created instead of replaced. It gets worse if the run later erases that file: the class promises to leave out a file that was created and erased again, so the loss of an old file could vanish from the report. Without the old bytes, a file rewritten to its former content cannot be recognised as unchanged either.

I considered simply treating every error other than the two "not found" codes as an existing file. That is short, but it errs the other way when the query fails on a name that really is free. `OpenRead` is a second source that `FileService` already offers, so I ask it when the query is inconclusive. If the open succeeds, the file is there, and I release the handle with `Abandon`, whose result does not matter for a file opened for reading. If the open reports one of the two "not found" codes, the file is new. If it fails in any other way, I assume the file exists, because calling an old file new is the more harmful mistake. This logic fits in a small helper, `FileIsThere`, in the anonymous namespace, since it needs only the service and the name and the class declaration can stay as it is.

Take an existing file for which `GetAttr` returns code 100 and `OpenRead` works. Today `existed` becomes false and the old bytes are not kept; with the helper it becomes true and `KeepBytesBefore` runs. For a free name with the same code 100 from `GetAttr` and code 2 from `OpenRead`, `existed` is false both before and after. A query that succeeds, or that fails with code 2 or 3, gives the same answer as now and causes no additional open. A directory still does not count as an existing file when the query succeeds. The check also has to stay ahead of `inner_.Create`, for the reason the comment there gives.

A test should use an inner service whose `GetAttr` can be made to fail with a chosen code. It should pin down that an old file overwritten after code 100 is reported as replaced, and that a free name under the same failure is still reported as created. A third case should make both the query and the open fail with code 5 while `Create` succeeds, and expect a replaced file.

@@ -17,6 +17,27 @@
   size_t slash = hostPath.rfind('/');
   size_t start = slash == std::string::npos ? 0 : slash + 1;
   return hostPath.substr(0, start) + AsciiUpper(std::string_view(hostPath).substr(start));
+}
+
+// Whether error says that the name holds no file. Any other failure, such as access denied or a
+// disk error, leaves that open.
+bool SaysNoFile(const DosError& error) {
+  return error.code == kDosFileNotFound || error.code == kDosPathNotFound;
+}
+
+// Whether a file of that name, not a directory, is there. An attribute query that fails without
+// saying so is followed by an open for reading. If that does not tell either, the file is taken
+// to be there: an old file must not pass for a new one.
+bool FileIsThere(FileService& files, const Str255& dosName) {
+  DosResult<FileAttr> attr = files.GetAttr(dosName);
+  if (attr.ok()) return !attr.value.directory;
+  if (SaysNoFile(attr.error)) return false;
+  DosResult<FileHandle> h = files.OpenRead(dosName);
+  if (h.ok()) {
+    files.Abandon(h.value);
+    return true;
+  }
+  return !SaysNoFile(h.error);
 }
 
 }  // namespace
@@ -127,10 +148,9 @@
   Created file;
   file.key = KeyOf(where.value.hostPath);
   file.dosName = dosName;
-  DosResult<FileAttr> attr = inner_.GetAttr(dosName);
   // Asked before inner_.Create, after which the file may be there in any case. A directory of that
   // name does not count as an existing file.
-  file.existed = attr.ok() && !attr.value.directory;
+  file.existed = FileIsThere(inner_, dosName);
   if (file.existed) KeepBytesBefore(file.key, dosName);
   DosResult<FileHandle> result = inner_.Create(dosName);
   // Nothing is noted yet: the file counts as a change only once Close succeeds, and Abandon drops
